The device group tests often stop at whether a call was accepted, and say little about what the tables then hold. They cannot tell a soft delete from a removed row, the new order of a template link is checked only on the object in memory, and the list answer is checked by its keys but not its values. I want them to pin the stored names, the stored form of the maps, deletion, the two-column keys of links and members, empty request names and maps, and the list figures. Otherwise a regression in stored data can pass unnoticed. Existing checks must stay.

The device group tests are strong on error texts and weaker on results. In the name rule loop, a stored group is checked with `has_value()` against `c.error.empty()`, so the loop proves that a row exists but not that the row carries the name that was sent. A name cut or altered on its way into the database would still satisfy that check.

The same gap shows in the deletion check on the shared table. It deletes through `DeviceGroup` and then expects `Get<Group>` to find nothing. `Get` reports a soft-deleted row and a missing row in the same way, so this check passes for either kind of delete. Both `Group` and `DeviceGroup` carry a `DeletedAt`, and the mapper promises a soft delete for a table with a deletion time, so the difference matters and should be pinned.

For the template link, the order is set to 5 and then checked through `orm::ToJson(link)`. The mapper fills the passed object with the new values after an update, so that text describes memory and not the row. Reading the link back from the database is the direct proof. Finding exactly one link there also confirms that the refused creates before it left nothing behind.

I considered putting all of this into one long new test. That would repeat the setup which the present tests already have at the right moment, for example the refused description update followed by the refused long name. So I extend a test where its state is already useful, and I add separate tests where a subject has no home: the stored form of the maps, the life of a row through deletion, and the two-column keys.

Two small helpers in the fixture keep the new checks short. `GetUnscoped` fetches a row by its `id` even when it is soft-deleted, and `Names` returns the names that a query finds, ordered by name. Both go through `db_` like the other fixture tests. The ordering in `Names` matters because an unordered list would make the comparison depend on the UUIDs, which are random.

For the name rule I add fifty repetitions of "組" as an accepted create. That is 150 bytes and exactly 50 characters, so it sits on the limit and is far above 50 in bytes at the same time. Under the present lines the case would show only that some row exists; under the new lines the loop also compares `stored->Name` with the full text. I repeat the boundary through `Save`, because the update has its own hook and could count differently.

The loop can also cover `CheckNewName`, which the hand-written inserts run as well. Its contract is narrower than that of `Create`: it refuses an empty name but leaves a long one to the mapper. For the empty name the expected text is the one the case already holds, "device group name is required". For the 51-character names, `Create` still expects its own error while `CheckNewName` expects none. Writing this down guards against someone widening one path without noticing the other.

After the refused updates, the present test reads only `Name`. The refused call on `partial` tried to set the description to "x", so the useful question is whether that value reached the row. The new lines check that the description is still empty as well as that the name is still "office". An empty name given to `Save` joins the refused cases, with the update hook's wording "device group name cannot be empty".

The maps deserve a look past the mapper, because writing and reading through the same code can hide a matching mistake on both sides. I create a group whose context is `{"site":7,"floor":2}`, whose metadata is an empty object and whose config is unset. The raw query then has to give "blob" for the first two, "null" for config, and the bytes `{"floor":2,"site":7}` for context, since the encoding sorts its keys. An update that assigns an empty `orm::JSON()` to context must afterwards read as no map, while metadata still reads as an empty one.

The deletion test starts with an object that has no key. The mapper answers such a delete with `kMissingWhere`, and I check the kind and that both groups survive, because a delete without a condition is the costliest mistake here. After deleting "office", the ordinary query gives "lab" alone and the unscoped one gives "lab" and "office". Hard-deleting "lab" then leaves "office" as the only row even for the unscoped query.

One case in that test is easy to overlook: a caller may hold a copy loaded before the delete and save it later. `Save` is documented to return `kRecordNotFound` when no live row has the key, so the stale copy named "revived" has to be refused and that name must not appear in the table. I test error kinds with `core::Is` here and not with text, because the kind is what a caller would branch on.

For the two-column keys I use three links that overlap in each column: g-1 with t-1, g-1 with t-2, and g-2 with t-1. Their orders are 3, 1 and 2, so sorting by the order column differs from the order of creation. If an update or delete used only one of the two keys, it would touch a second row and the expected list would break. Changing the first link to 4 must leave 1 and 2 alone, and deleting it must leave the other two. Creating it again must succeed, since links have no deletion time and the row is really gone. Members get the same overlapping layout with a plain query on their two columns.

The request and response tests need only a little. `DeviceGroupRequest` documents its name as 1 to 50 characters, so a body with an empty name must be refused; I check only the refusal, because the exact tag for a present but empty name still has to be confirmed. A body with `"metadata":{}` must keep an empty map, while the context it leaves out stays unset. For the list answer, the present check compares the key names alone, so swapped page figures would pass. I give the three page fields the distinct values 2, 4 and 25 and compare each under its own key, together with the total and the nested group.

I leave some things out on purpose. I do not compare the time stamps, because their stored precision is a matter for the mapper. I also do not pin whether a preset UUID survives a create, since the contracts I rely on do not state it. Every expectation I add follows from the documented behaviour of the records and the mapper or from a neighbouring check, so the program itself needs no change.

@@ -35,6 +35,22 @@
   // reverse, so the database goes before its directory.
   sql::TestDir dir_;
   orm::DB db_ = testing::OpenRecordsDB<Group, DeviceGroup, DeviceGroupMember, DeviceGroupTemplate>(dir_);
+
+  // Finds a soft-deleted row too, which Get leaves out.
+  template <typename T>
+  core::Result<T> GetUnscoped(const std::string& id) {
+    return db_.First<T>(orm::Where("id = ?", {id}).Unscoped());
+  }
+
+  // The names of the groups that q finds, ordered by name: the keys are random and give no order.
+  std::vector<std::string> Names(orm::Query q) {
+    std::vector<std::string> names;
+    auto groups = db_.Find<DeviceGroup>(q.Order("name"));
+    EXPECT_TRUE(groups);
+    if (!groups) return names;
+    for (const auto& g : *groups) names.push_back(g.Name);
+    return names;
+  }
 };
 
 TEST_F(DeviceGroupTest, NameRuleOnCreateAndUpdate) {
@@ -45,6 +61,7 @@
       {Repeat("a", 50), ""},
       {Repeat("a", 51), "device group name cannot exceed 50 characters"},
       {Repeat("組", 20), ""},  // 60 bytes, 20 characters
+      {Repeat("組", 50), ""},  // 150 bytes, exactly at the limit
       {Repeat("組", 51), "device group name cannot exceed 50 characters"},
       {"", "device group name is required"},
   };
@@ -54,7 +71,13 @@
     EXPECT_EQ(ErrorText(db_.Create(g)), c.error) << c.name;
     EXPECT_TRUE(core::IsUUID(g.UUID));  // made before the check, kept on refusal
     // An empty expected error also means the row must exist; a refused name must leave none.
-    EXPECT_EQ(db_.Get<DeviceGroup>(g.UUID).has_value(), c.error.empty()) << c.name;
+    const auto stored = db_.Get<DeviceGroup>(g.UUID);
+    EXPECT_EQ(stored.has_value(), c.error.empty()) << c.name;
+    if (stored) {
+      EXPECT_EQ(stored->Name, c.name);
+    }
+    // The check shared with the hand-written inserts refuses an empty name but not a long one.
+    EXPECT_EQ(ErrorText(g.CheckNewName()), c.name.empty() ? c.error : "") << c.name;
   }
 
   DeviceGroup g;
@@ -67,7 +90,19 @@
   // g now holds the refused name itself, so the last check reads the row from the database.
   g.Name = Repeat("b", 51);
   EXPECT_EQ(ErrorText(db_.Save(g)), "device group name cannot exceed 50 characters");
-  EXPECT_EQ(db_.Get<DeviceGroup>(g.UUID)->Name, "office");
+  g.Name.clear();
+  EXPECT_EQ(ErrorText(db_.Save(g)), "device group name cannot be empty");
+  // Neither the refused names nor the refused description reached the row.
+  auto stored = db_.Get<DeviceGroup>(g.UUID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name, "office");
+  EXPECT_EQ(stored->Description, "");
+  // The update counts characters as the create does.
+  g.Name = Repeat("組", 50);
+  ASSERT_TRUE(db_.Save(g));
+  stored = db_.Get<DeviceGroup>(g.UUID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name, g.Name);
 }
 
 TEST_F(DeviceGroupTest, UpdateLogsNameBeforeConfig) {
@@ -92,6 +127,10 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Name, "lab");
   EXPECT_EQ(got->Config.get()["interfaces"], 1);
+  // The object passed to the update holds the new values as well.
+  EXPECT_EQ(g.Name, "lab");
+  ASSERT_TRUE(g.Config.has_value());
+  EXPECT_EQ(g.Config.get()["interfaces"], 1);
 }
 
 TEST_F(DeviceGroupTest, JsonFormAndSharedTable) {
@@ -124,7 +163,71 @@
             (std::vector<std::string>{"id", "name", "description", "created_at", "updated_at"}));
   // Deleted through one record and looked up through the other, since they share the rows.
   ASSERT_TRUE(db_.Delete(*as_group));
-  EXPECT_FALSE(db_.Get<Group>(plain.ID));
+  const auto gone = db_.Get<Group>(plain.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(core::Is(gone.error(), core::kRecordNotFound));
+  // The delete is a soft one: the row stays, and the older record reads its deletion time.
+  const auto kept = GetUnscoped<Group>(plain.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "legacy");
+  EXPECT_TRUE(kept->DeletedAt.has_value());
+}
+
+TEST_F(DeviceGroupTest, MapsAsStored) {
+  DeviceGroup g;
+  g.Name = "office";
+  g.Metadata = orm::JSON(nlohmann::json::object());
+  g.Context = orm::JSON(nlohmann::json{{"site", 7}, {"floor", 2}});
+  ASSERT_TRUE(db_.Create(g));
+  // Raw SQL shows the stored form itself: a map is a BLOB with sorted keys, an unset one is NULL.
+  auto rows = db_.Query(
+      "SELECT typeof(metadata), typeof(context), typeof(config), context FROM \"groups\" WHERE id = ?", {g.UUID});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Text(0), "blob");
+  EXPECT_EQ((*rows)[0].Text(1), "blob");
+  EXPECT_EQ((*rows)[0].Text(2), "null");
+  EXPECT_EQ((*rows)[0].Text(3), R"({"floor":2,"site":7})");
+
+  // Assigning no map clears the column; the map that is not named stays.
+  ASSERT_TRUE(db_.Updates(g, {{"context", orm::JSON()}, {"variables", orm::JSON(nlohmann::json{{"vlan", 20}})}}));
+  auto got = db_.Get<DeviceGroup>(g.UUID);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->Context.has_value());
+  ASSERT_TRUE(got->Variables.has_value());
+  EXPECT_EQ(got->Variables.get()["vlan"], 20);
+  ASSERT_TRUE(got->Metadata.has_value());
+  EXPECT_TRUE(got->Metadata.get().empty());
+}
+
+TEST_F(DeviceGroupTest, SoftAndHardDelete) {
+  DeviceGroup office, lab, keyless;
+  office.Name = "office";
+  lab.Name = "lab";
+  ASSERT_TRUE(db_.Create(office));
+  ASSERT_TRUE(db_.Create(lab));
+  // Without a key the delete is refused; it must not reach every row.
+  const auto refused = db_.Delete(keyless);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), orm::kMissingWhere));
+  EXPECT_EQ(Names(orm::Query()), (std::vector<std::string>{"lab", "office"}));
+
+  auto stale = db_.Get<DeviceGroup>(office.UUID);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(db_.Delete(office));
+  EXPECT_EQ(Names(orm::Query()), (std::vector<std::string>{"lab"}));
+  const auto deleted = GetUnscoped<DeviceGroup>(office.UUID);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->IsDeleted());
+  // A copy loaded before the delete cannot bring the group back.
+  stale->Name = "revived";
+  const auto saved = db_.Save(*stale);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(core::Is(saved.error(), core::kRecordNotFound));
+  EXPECT_EQ(Names(orm::Query().Unscoped()), (std::vector<std::string>{"lab", "office"}));
+
+  ASSERT_TRUE(db_.HardDelete(lab));
+  EXPECT_EQ(Names(orm::Query().Unscoped()), (std::vector<std::string>{"office"}));
 }
 
 TEST_F(DeviceGroupTest, LinksAndMembers) {
@@ -157,6 +260,11 @@
   log.Stop();
   EXPECT_TRUE(log.Has("\"changed_fields\":\"order\""));
   EXPECT_EQ(orm::ToJson(link), R"({"device_group_uuid":"g-1","template_uuid":"t-1","order":5})");
+  // The refused creates left no row, and the new order reached the one that is stored.
+  auto links = db_.Find<DeviceGroupTemplate>();
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ((*links)[0].Order, 5);
 
   DeviceGroupMember member{"g-1", "d-1"};
   ASSERT_TRUE(db_.Create(member));
@@ -171,6 +279,39 @@
   auto indexes = db_.Query("SELECT name FROM pragma_index_list('device_group_members') WHERE origin != 'pk'");
   ASSERT_TRUE(indexes);
   EXPECT_TRUE(indexes->empty());
+}
+
+// The rows overlap in each key column, so a write that used one key alone would hit two of them.
+TEST_F(DeviceGroupTest, BothKeysPickTheRow) {
+  DeviceGroupTemplate links[] = {{"g-1", "t-1", 3}, {"g-1", "t-2", 1}, {"g-2", "t-1", 2}};
+  for (auto& link : links) ASSERT_TRUE(db_.Create(link));
+  auto stored = [this] {
+    std::vector<std::string> out;
+    auto found = db_.Find<DeviceGroupTemplate>(orm::Query().Order("\"order\""));
+    EXPECT_TRUE(found);
+    if (!found) return out;
+    for (const auto& l : *found) {
+      out.push_back(l.DeviceGroupUUID + "/" + l.TemplateUUID + "=" + std::to_string(l.Order));
+    }
+    return out;
+  };
+  EXPECT_EQ(stored(), (std::vector<std::string>{"g-1/t-2=1", "g-2/t-1=2", "g-1/t-1=3"}));
+  ASSERT_TRUE(db_.Update(links[0], "order", 4));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"g-1/t-2=1", "g-2/t-1=2", "g-1/t-1=4"}));
+  ASSERT_TRUE(db_.Delete(links[0]));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"g-1/t-2=1", "g-2/t-1=2"}));
+  // A link has no deletion time: its row is gone, so the same keys are free again.
+  DeviceGroupTemplate again{"g-1", "t-1", 7};
+  EXPECT_TRUE(db_.Create(again));
+
+  DeviceGroupMember members[] = {{"g-1", "d-1"}, {"g-1", "d-2"}, {"g-2", "d-1"}};
+  for (auto& member : members) ASSERT_TRUE(db_.Create(member));
+  ASSERT_TRUE(db_.Delete(members[0]));
+  auto rows = db_.Query("SELECT device_group_uuid, device_uuid FROM device_group_members ORDER BY device_group_uuid");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Text(0) + "/" + (*rows)[0].Text(1), "g-1/d-2");
+  EXPECT_EQ((*rows)[1].Text(0) + "/" + (*rows)[1].Text(1), "g-2/d-1");
 }
 
 TEST(DeviceGroupRequestTest, Binding) {
@@ -204,6 +345,15 @@
   EXPECT_EQ(orm::ToJson(req),
             R"({"name":"office","description":"","metadata":null,"context":null,"config":{"a":1},"variables":null,)"
             R"("templates":["t-1"],"template_orders":[{"template_uuid":"t-1","order":2}]})");
+
+  // A name that is present but empty is no name.
+  DeviceGroupRequest unnamed;
+  EXPECT_FALSE(ReadJson(nlohmann::json::parse(R"({"name":""})"), unnamed));
+  // An empty map in the body is kept as one, apart from a map that the body leaves out.
+  DeviceGroupRequest bare;
+  ASSERT_TRUE(ReadJson(nlohmann::json::parse(R"({"name":"x","metadata":{}})"), bare));
+  EXPECT_TRUE(bare.Metadata.has_value());
+  EXPECT_FALSE(bare.Context.has_value());
 }
 
 TEST(DeviceGroupResponseTest, JsonForms) {
@@ -228,6 +378,18 @@
   list.Total = 1;
   EXPECT_EQ(JsonKeys(orm::ToJson(list)),
             (std::vector<std::string>{"groups", "total", "current_page", "total_pages", "per_page"}));
+  // Different figures, so that two swapped keys cannot pass.
+  list.CurrentPage = 2;
+  list.TotalPages = 4;
+  list.PerPage = 25;
+  j = nlohmann::json::parse(orm::ToJson(list));
+  ASSERT_EQ(j["groups"].size(), 1u);
+  EXPECT_EQ(j["groups"][0]["uuid"], "g-1");
+  EXPECT_EQ(j["groups"][0]["device_count"], 3);
+  EXPECT_EQ(j["total"], 1);
+  EXPECT_EQ(j["current_page"], 2);
+  EXPECT_EQ(j["total_pages"], 4);
+  EXPECT_EQ(j["per_page"], 25);
 }
 
 }  // namespace
